The tray service tests check what reaches the tray and the notifier, but they hardly look at the state the service itself reports. Its status, site, configuration and connection accessors, and the menu and tooltip it offers on request, could disagree with the tray unnoticed. Please cover them: at start, after changes of a single field, through a whole connect and disconnect cycle, after menu clicks and initialization, and when the tray or the notifier refuses. Also show that a refused state can still reach the tray later. Existing checks must stay as strict as they are.

The tests here drive the service through fakes and then read what the fakes recorded. That covers the output side well, but TrayService also has a reading side: `isConnected()`, `isConnecting()`, `isDisconnecting()`, `statusText()`, `siteName()`, `hasConfig()`, `menuItems()` and `toolTip()`. In the places I want to touch, the only accessor read is `notificationsInitialized()`. The rest could return a stale value and these checks would still pass.

This matters because the service is a mirror. Its header says that it reflects the state the home controller hands over and takes no decisions of its own. A mirror has two faces that must agree: the fields it holds and the menu and tooltip it has sent. Testing only the second face leaves open whether the first is stored completely, and whether `menuItems()` and `toolTip()` describe what the tray really shows.

The case of a stopped connection attempt shows the gap with values. The test calls `updateState(true, false, true, "", "Disconnecting", true)` and at present checks that the toggle reads "Disconnecting..." and is disabled. It does not ask whether `isDisconnecting()` is true or whether `statusText()` is "Disconnecting". With the new checks, the same call must also leave the connected flag false, the connecting and disconnecting flags true, the site empty and the configuration flag true. After the following "Disconnected" update, both transition flags must be false again.

I want two shared checks rather than six accessor comparisons repeated in every test. `expectState` compares the accessors with a whole `TrayState`, a type that the fixture already takes as its starting point. `expectTrayIsCurrent` compares the last menu and the last tooltip with `menuItems()` and `toolTip()`. Keeping them separate is necessary, because a refused update should satisfy the first and cannot satisfy the second.

The menu comparison goes through `describe`, which reduces each item to key, label and enabled. Comparing `TrayMenuItem` values directly would fail for a reason that has nothing to do with the service: the tray facility numbers the items it receives, and the fake does so too, while an item from `menuItems()` has no number from the tray yet. `describe` leaves the id out, so the comparison covers the content that the user sees.

A small `update` function passes a `TrayState` to `updateState`. The two orders differ: `TrayState` starts with the connection flags and has the configuration flag near its end, while `updateState` takes the configuration first and the site before the status. Converting in one place means that a table can hold whole states, and that the state handed over and the state expected afterwards are the same object. Existing tests with literal arguments can stay as they are where that reads well.

The starting point deserves its own test. I choose a state in which the connecting, disconnecting and configuration flags are true and both texts are filled, so that a constructor that forgets one of them is caught. Only the connected flag keeps its default there, and the cycle covers it with true. The tooltip must then end in " - Disconnecting (home)", and the menu must hold the status, the site and a disabled "Disconnecting..." toggle. The tray must still be untouched, because asking the service for its menu is not a request to send it.

The cycle test walks one service from connecting to connected, then disconnecting, then disconnected. The interesting step is the third. According to the header, `isConnected` stays true while a connected tunnel is being stopped, so that the disconnect notification comes once the tunnel is down. The notification counts after the four steps are therefore 0, 1, 1 and 2. A service that announced the disconnect too early would give 2 at the third step.

For changes of a single field, I start from a disconnected service with site "home" and vary the connected flag, the connecting flag, the status, the site or the configuration. Each case must produce one icon request, one menu and one tooltip. Handing over the same state again must leave those counts at 1, because the file's opening comment says that only a difference is sent. A notification belongs only to the case in which the connected flag changes. I leave the disconnecting flag out of this table, because it is meant to accompany the connecting flag and is covered by the stop and cycle cases.

The state table gets the agreement check but not the field check. Its disconnecting row passes connected and connecting as true and omits the trailing argument, which defaults to false. The label there is still "Disconnecting...", but whether `isDisconnecting()` should report the raw argument or the derived meaning is not something this table settles. Asserting either answer would pin down a choice that nobody has stated, so I only require that the menu and the tooltip match what the service offers.

Refusals are where the two faces can legitimately differ. In the failure test, `updateState(true, false, true, "", "Connecting")` meets a broken icon and a broken menu. At present the test expects no tooltip and three log lines. It should also expect the accessors to report the connecting state, since `updateTrayIcon()` and `updateTrayMenu()` take no arguments and can only work from stored fields. Once the tray accepts calls again, an update to "Connected" must bring the menu and the tooltip up to date.

A second failure test covers a refused state that does not change afterwards. Handing it over again compares equal, so nothing is sent and the tray stays empty. The public refresh operations are the way out: `updateTrayIcon()` sends one tooltip and still no menu, and `updateTrayMenu()` then sends the menu. After both, the tray must agree with the service and the cleared log must stay empty. The refused notification is simpler, since it concerns only the notifier, so the fields and the tray must both show "Connected" in spite of it.

Clicks and initialization need the opposite assertion, namely that nothing moves. A click runs a callback, and the connection state should change only when the controller hands over a new one, so the fields and the single menu must be the same after the click. Initialization sends a menu without a tooltip, so `expectTrayIsCurrent` does not fit the plain initialization test. There I compare the menu directly and check that `toolTip()` can be read although none has been sent. In the test with the pause, the earlier update has already sent a tooltip, so the shared check applies.

There is one cost to shared checks: a failure is reported at a line inside the helper. The tables already use `SCOPED_TRACE` to name the case, and I do the same in the new ones. Elsewhere the accessor in the message narrows it down. For the tooltip I build the expected text from `TrayService::kAppName`, since the new checks concern the status and site that follow the name. All existing assertions stay, and no other file needs to change, because everything used is already public in the service or recorded by the fakes.

@@ -5,7 +5,9 @@
  * notifications, log lines and actions. updateState compares its arguments with the stored state:
  * it sends a menu and tooltip only when something differs, and announces a change of the connected
  * flag as a notification, retrying a failed notification setup with the next one. Failures of the
- * fakes are expected as log lines, not as exceptions.
+ * fakes are expected as log lines, not as exceptions. The state that the service reports through its
+ * accessors is checked as well: it follows every update, even one that the tray refuses, and the menu
+ * and tooltip sent last are those that menuItems and toolTip give.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,73 @@
 const std::tuple<QString, QString, bool> kSep{QStringLiteral("-"), QString(), false};
 const std::tuple<QString, QString, bool> kShow{QStringLiteral("show_window"), QStringLiteral("Show Window"), true};
 const std::tuple<QString, QString, bool> kQuit{QStringLiteral("quit"), QStringLiteral("Quit"), true};
+
+// Hands a whole state to updateState, whose parameters come in another order than the fields.
+void update(TrayService& service, const TrayState& state) {
+  service.updateState(state.hasConfig, state.isConnected, state.isConnecting, state.siteName, state.statusText,
+                      state.isDisconnecting);
+}
+
+// Checks the state the service reports, whether or not the tray accepted it.
+void expectState(const TrayService& service, const TrayState& expected) {
+  EXPECT_EQ(service.isConnected(), expected.isConnected);
+  EXPECT_EQ(service.isConnecting(), expected.isConnecting);
+  EXPECT_EQ(service.isDisconnecting(), expected.isDisconnecting);
+  EXPECT_EQ(service.statusText(), expected.statusText);
+  EXPECT_EQ(service.siteName(), expected.siteName);
+  EXPECT_EQ(service.hasConfig(), expected.hasConfig);
+}
+
+// Checks that the menu and the tooltip sent last are those the service gives now. The menus are
+// compared through describe because the tray numbers the items it is given.
+void expectTrayIsCurrent(const TrayFixture& f) {
+  ASSERT_FALSE(f.tray.menus.empty());
+  ASSERT_FALSE(f.tray.toolTips.empty());
+  EXPECT_EQ(describe(f.tray.menus.back()), describe(f.service->menuItems()));
+  EXPECT_EQ(f.tray.toolTips.back(), f.service->toolTip());
+}
+
+TEST(TrayServiceState, StartsFromTheInitialState) {
+  // An attempt being stopped: every field but the connected flag differs from its default.
+  const TrayState initial{false, true, "Disconnecting", "home", true, true};
+  TrayFixture f(initial);
+  expectState(*f.service, initial);
+  EXPECT_FALSE(f.service->notificationsInitialized());
+  EXPECT_EQ(f.service->toolTip(), TrayService::kAppName + " - Disconnecting (home)");
+  const std::vector<std::tuple<QString, QString, bool>> menu{
+      {"status", "Status: Disconnecting", false}, {"site", "Site: home", false}, kSep,
+      {"toggle_connection", "Disconnecting...", false}, kSep, kShow, kQuit};
+  EXPECT_EQ(describe(f.service->menuItems()), menu);
+  // Asking for the menu and the tooltip sends neither.
+  EXPECT_TRUE(f.tray.untouched());
+  EXPECT_TRUE(f.log.isEmpty());
+}
+
+TEST(TrayServiceState, FollowsATunnelThroughItsWholeCycle) {
+  struct Step {
+    TrayState state;
+    QString toggle;
+    std::size_t notifications;  // shown so far
+  };
+  // The connected flag stays true while the tunnel is being stopped, so the second notification
+  // comes only with the last step.
+  const Step steps[] = {
+      {{false, true, "Connecting", "home", true}, "Connecting...", 0},
+      {{true, false, "Connected", "home", true}, "Disconnect", 1},
+      {{true, true, "Disconnecting", "home", true, true}, "Disconnecting...", 1},
+      {{false, false, "Disconnected", "home", true}, "Connect", 2},
+  };
+  TrayFixture f(TrayState{false, false, "Disconnected", "home", true});
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.state.statusText.toStdString());
+    update(*f.service, s.state);
+    expectState(*f.service, s.state);
+    expectTrayIsCurrent(f);
+    ASSERT_TRUE(f.tray.item("toggle_connection"));
+    EXPECT_EQ(f.tray.item("toggle_connection")->label, s.toggle);
+    EXPECT_EQ(f.notifier.shown.size(), s.notifications);
+  }
+}
 
 TEST(TrayServiceMenu, FollowsTheStateTable) {
   // Without config, the menu holds only a placeholder. The site line appears only for a non-empty
@@ -113,6 +182,7 @@
     // Exactly one menu must be sent for the single update.
     ASSERT_EQ(f.tray.menus.size(), 1u);
     EXPECT_EQ(describe(f.tray.menus.back()), c.expected);
+    expectTrayIsCurrent(f);
   }
 }
 
@@ -125,8 +195,10 @@
   ASSERT_TRUE(f.tray.item("toggle_connection"));
   EXPECT_EQ(f.tray.item("toggle_connection")->label, "Disconnecting...");
   EXPECT_FALSE(f.tray.item("toggle_connection")->enabled);
+  expectState(*f.service, TrayState{false, true, "Disconnecting", "", true, true});
   f.service->updateState(true, false, false, "", "Disconnected", false);
   EXPECT_EQ(f.tray.item("toggle_connection")->label, "Connect");
+  expectState(*f.service, TrayState{false, false, "Disconnected", "", true, false});
   EXPECT_TRUE(f.notifier.shown.empty());  // no tunnel was up
 }
 
@@ -138,6 +210,8 @@
   // so two tooltips are sent.
   EXPECT_EQ(f.tray.toolTips, (std::vector<QString>{"Orlimo Doduz - Error", "Orlimo Doduz - Error (home)"}));
   EXPECT_EQ(f.tray.iconPath, "images/tray.ico");
+  expectState(*f.service, TrayState{false, false, "Error", "home", true});
+  expectTrayIsCurrent(f);
 }
 
 TEST(TrayServiceUpdate, SameValuesSendNothing) {
@@ -164,6 +238,35 @@
   EXPECT_TRUE(f.tray.item("no_config"));
   EXPECT_EQ(f.tray.menus.size(), 2u);
   EXPECT_TRUE(f.notifier.shown.empty());
+}
+
+TEST(TrayServiceUpdate, AChangeOfOneFieldRefreshesTheTrayOnce) {
+  struct Case {
+    const char* name;
+    TrayState next;
+  };
+  // Each state differs from the starting one below in the named field alone.
+  const Case cases[] = {
+      {"connected", {true, false, "Disconnected", "home", true}},
+      {"connecting", {false, true, "Disconnected", "home", true}},
+      {"status", {false, false, "Error", "home", true}},
+      {"site", {false, false, "Disconnected", "office", true}},
+      {"configuration", {false, false, "Disconnected", "home", false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TrayFixture f(TrayState{false, false, "Disconnected", "home", true});
+    update(*f.service, c.next);
+    expectState(*f.service, c.next);
+    expectTrayIsCurrent(f);
+    // The repeat equals the stored state, so the counts below are those of the first update.
+    update(*f.service, c.next);
+    expectState(*f.service, c.next);
+    EXPECT_EQ(f.tray.iconRequests, 1);
+    EXPECT_EQ(f.tray.menus.size(), 1u);
+    EXPECT_EQ(f.tray.toolTips.size(), 1u);
+    EXPECT_EQ(f.notifier.shown.size(), c.next.isConnected ? 1u : 0u);
+  }
 }
 
 TEST(TrayServiceNotifications, BodyUsesTheSiteNameKnownBeforeTheCall) {
@@ -229,6 +332,9 @@
   f.notifier.failShow = true;
   f.service->updateState(true, true, false, "", "Connected");
   EXPECT_FALSE(f.service->notificationsInitialized());
+  // The refused notification holds back neither the state nor the tray.
+  expectState(*f.service, TrayState{true, false, "Connected", "", true});
+  expectTrayIsCurrent(f);
   EXPECT_EQ(f.log, (QStringList{"NOTIFICATION: VPN Connected - VPN connection established",
                                 "Failed to initialize notifications: no notification service",
                                 "Failed to show notification: refused"}));
@@ -270,11 +376,15 @@
     // The opposite starting flag makes the update rebuild the menu, so the toggle carries the
     // label for c.isConnected.
     TrayFixture f(TrayState{!c.isConnected, false, "", "", true});
-    f.service->updateState(true, c.isConnected, false, "home", c.isConnected ? "Connected" : "Disconnected");
+    const TrayState state{c.isConnected, false, c.isConnected ? "Connected" : "Disconnected", "home", true};
+    update(*f.service, state);
     // Clears anything the update ran, so only the click is counted.
     f.actionsRun.clear();
     f.service->handleMenuItemClick(f.clicked(c.key));
     EXPECT_EQ(f.actionsRun, c.actions);
+    // The click itself changes nothing: a new state comes only from the controller.
+    expectState(*f.service, state);
+    EXPECT_EQ(f.tray.menus.size(), 1u);
   }
 }
 
@@ -302,6 +412,11 @@
   EXPECT_TRUE(f.tray.item("no_config"));
   EXPECT_TRUE(f.tray.toolTips.empty());
   EXPECT_EQ(f.log, (QStringList{"Notifications initialized successfully", "System tray initialized"}));
+  // The stored state is as before, and its tooltip can be read although none was sent.
+  EXPECT_TRUE(f.service->notificationsInitialized());
+  expectState(*f.service, TrayState{false, false, "Disconnected", "", false});
+  EXPECT_EQ(describe(f.tray.menus.back()), describe(f.service->menuItems()));
+  EXPECT_EQ(f.service->toolTip(), TrayService::kAppName + " - Disconnected");
 }
 
 TEST(TrayServiceInitialize, FailingIconLeavesNoMenu) {
@@ -338,6 +453,9 @@
   EXPECT_TRUE(done);
   EXPECT_EQ(f.tray.menus.size(), 2u);
   EXPECT_EQ(f.tray.item("toggle_connection")->label, "Connecting...");
+  // The late set-up keeps the updated state; the tooltip is still the one the update sent.
+  expectState(*f.service, TrayState{false, true, "Connecting", "", true});
+  expectTrayIsCurrent(f);
 }
 
 TEST(TrayServiceInitialize, ServiceGoneDuringThePauseIsNoFault) {
@@ -361,6 +479,40 @@
   EXPECT_TRUE(f.tray.toolTips.empty());
   EXPECT_EQ(f.log, (QStringList{"Failed to set tray icon: icon broken", "Failed to update tray icon: icon broken",
                                 "Failed to update tray menu: menu broken"}));
+  // The service holds the refused state all the same.
+  expectState(*f.service, TrayState{false, true, "Connecting", "", true});
+
+  // Once the tray works again, the next change brings it up to date.
+  f.tray.failIcon = false;
+  f.tray.failMenu = false;
+  f.service->updateState(true, true, false, "", "Connected");
+  expectState(*f.service, TrayState{true, false, "Connected", "", true});
+  expectTrayIsCurrent(f);
+}
+
+TEST(TrayServiceFailures, ARefusedStateIsSentByALaterRefresh) {
+  const TrayState next{false, true, "Connecting", "home", true};
+  TrayFixture f(TrayState{false, false, "Disconnected", "", true});
+  f.tray.failIcon = true;
+  f.tray.failMenu = true;
+  update(*f.service, next);
+
+  f.tray.failIcon = false;
+  f.tray.failMenu = false;
+  f.log.clear();
+  // The state is stored already, so handing it over again sends nothing.
+  update(*f.service, next);
+  expectState(*f.service, next);
+  EXPECT_TRUE(f.tray.toolTips.empty());
+  EXPECT_TRUE(f.tray.menus.empty());
+
+  // The refreshes work from the stored state, each for its own part of the tray.
+  async::waitFor(f.service->updateTrayIcon());
+  EXPECT_EQ(f.tray.toolTips.size(), 1u);
+  EXPECT_TRUE(f.tray.menus.empty());
+  async::waitFor(f.service->updateTrayMenu());
+  expectTrayIsCurrent(f);
+  EXPECT_TRUE(f.log.isEmpty());
 }
 
 }  // namespace
